Looking up the identity of the running program must not silently return another file's identity. Today any failure to open the program's file, such as running out of file descriptors, leads to a lookup that under qemu-user describes the emulator instead. That lookup should remain for a program the user may not read. An interrupted open should be retried, and other failures should be reported with their reason.

FindRunningFile opens /proc/self/exe and calls fstat on the descriptor, because qemu-user answers an open of that link with the program's file but answers a stat with its own. The fallback to stat is meant for a file with mode --x, as the comment there says. The condition is wider than that: `known` is false whenever open or fstat fails, for any reason, and the code then calls stat on the link. The errno that explains the failure is never looked at.

Take a process under qemu-user that has no descriptor left. The open returns -1 with EMFILE, `known` is false, and stat succeeds with the device and inode of the emulator. The function returns a RunningFile that pairs the program's path with the emulator's identity, and reports success. Whoever compares that identity with the file at the path probably concludes that the program was replaced or moved, which is untrue and hides the real cause. With the new condition, the same input gives an error that reads "open /proc/self/exe: too many open files". For a --x file the open fails with EACCES, so stat still answers, as it does now.

I let the error code decide, since it is what separates the intended case from the others. Dropping the fallback would break unreadable programs, and detecting the emulator would be guesswork. I accept EPERM beside EACCES, because a security policy can refuse an open with either one, and both mean that the user may not read the file. EINTR says nothing about the file, so the open is repeated. Otherwise an interruption that the fallback absorbs today would become a failure. If fstat fails on an open descriptor, its own error is returned and stat on the link is not tried, since that could again describe the emulator.

One consequence is visible without an emulator. A native process that is out of descriptors gets the right identity today through stat, and will get the open error instead. I accept this, because the function has no reliable way to tell the two situations apart, and replacing the executable probably needs a descriptor for the new file anyway. The errno handling needs some care: close can overwrite errno, so the result of fstat has to be saved before the descriptor is closed. The lookup moves into a file-local function, which keeps these rules together and leaves FindRunningFile with the path, the " (deleted)" check and the pairing of path and identity.

A test can pin this down natively by lowering the soft RLIMIT_NOFILE to 0 around the call. The readlink and stat calls need no descriptor, so the present code succeeds there, while the new code must fail with a message that starts with "open /proc/self/exe: ". A second case should run a copy of a program with mode --x as an ordinary user and expect the identity that lstat gives for that copy. Root can read such a file, so the case has to be skipped for root.

@@ -25,6 +25,31 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+namespace {
+
+// The identity of the file that runs, whatever its name now. The link is
+// opened rather than stat-ed: an emulator that runs the program (qemu-user)
+// answers an open of the link with the program's file, but a stat with its
+// own. Only for a file the user may not read (mode --x) does stat answer;
+// any other failure is returned, as stat could then name the wrong file.
+Result<FileIdentity> IdentityOfRunningFile() {
+  int fd = -1;
+  do {
+    fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES && errno != EPERM) {
+    return std::unexpected(SysError("open", "/proc/self/exe", errno));
+  }
+  struct stat st {};
+  const int rc = fd >= 0 ? ::fstat(fd, &st) : ::stat("/proc/self/exe", &st);
+  const int err = rc != 0 ? errno : 0;  // kept from the close below
+  if (fd >= 0) ::close(fd);
+  if (err != 0) return std::unexpected(SysError("stat", "/proc/self/exe", err));
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 Result<FileIdentity> internal::IdentityAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SysError("stat", path, errno));
@@ -39,20 +64,9 @@
   // name is never used, even when a file of that name happens to exist.
   constexpr std::string_view kDeleted = " (deleted)";
   if (path->ends_with(kDeleted)) return std::unexpected(NotTheRunningProgram(*path));
-  // The link leads to the file that runs, whatever its name now. It is
-  // opened rather than stat-ed: an emulator that runs the program (qemu-user)
-  // answers an open of the link with the program's file, but a stat with its
-  // own. A file the user may not read (mode --x) cannot be opened; stat
-  // answers for it then.
-  struct stat st {};
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!known && ::stat("/proc/self/exe", &st) != 0) {
-    return std::unexpected(SysError("stat", "/proc/self/exe", errno));
-  }
-  return RunningFile{std::move(*path),
-                     {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}};
+  Result<FileIdentity> identity = IdentityOfRunningFile();
+  if (!identity) return std::unexpected(identity.error());
+  return RunningFile{std::move(*path), *identity};
 }
 
 Result<void> ReplaceExecutable(NewFile& file, const std::string& exe) {
